When a whole UTF-8 text is converted to CP866, a letter spelled as a base letter plus a combining mark comes out damaged: и followed by U+0306 becomes и and a question mark. Й, Ё, Ї and Ў, in both cases, should arrive as their single CP866 byte when spelled this way, because CP866 has these letters. Marks in any other position should still give a question mark.

Utf8ToCp866 handles each code point in isolation. It decodes one sequence, asks UnicodeToCp866 for a byte and appends either that byte or '?'. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and both forms look the same to the reader. The second form loses information here: the base letter converts by itself, and the mark has no CP866 byte, so it turns into '?'. The target can hold the letter, so this is not a real limit of the code page.

The set of letters is small and fixed. In CP866 the Cyrillic letters with such a two-part spelling are Й, Ё, Ї and Ў with their lower-case forms, which makes eight pairs. A short table of base, mark and composed letter covers them, and a linear search over eight rows costs little for each character. Full Unicode normalization would need far more data and would produce letters that CP866 cannot hold anyway. I keep the pairing inside Utf8ToCp866, because UnicodeToCp866 receives one code point and has no view of its neighbour. The terminal decoder calls DecodeUtf8 and UnicodeToCp866 itself, so it is unaffected, while the macro runner's text goes through Utf8ToCp866 and benefits.

The loop has to remember the previous code point rather than look at the last output byte. The reason is Ї: its base letter U+0406 has no CP866 byte, so '?' is already in the output when the mark U+0308 arrives, and that byte no longer says which letter it stood for. With the code point remembered, a matching pair removes the last output byte, and the composed letter then goes through the usual lookup. Each decoded code point adds exactly one byte, so removing one byte always removes the base letter and nothing else.

For U+0438 U+0306 the present loop gives two bytes, the one for и and then '?'; the new loop gives the single byte for й. For U+0406 U+0308 the present result is "??", and the new result is the single byte for Ї. A malformed or cut-off sequence must clear the remembered code point, so that и, a bad byte and then U+0306 still give и and two question marks. After a composition I remember the composed letter, so a second breve after й finds no pair and becomes '?'. A mark at the start of the text, or after a letter outside the table, also stays '?'.

A test should pin down all eight pairs against the result for their single-code-point spelling, since the two must be equal. It should also cover a leading mark, a doubled mark and a bad byte between letter and mark. The comment at the top of the file says that any character the target cannot hold becomes '?', which is no longer the whole story for a mark, so it needs a sentence about joining.

@@ -3,6 +3,7 @@
  * CP866 letters. Each code page keeps a 128-entry table for bytes 0x80 and up; bytes below 0x80
  * pass through as ASCII. Reverse lookups use a table built on first use and searched linearly. Any
  * character the target cannot hold becomes '?', and byte-to-byte recoding goes through Unicode.
+ * Utf8ToCp866 first joins a letter and its combining mark when CP866 has the joined letter.
  */
 #include "base/codepage.h"
 
@@ -57,6 +58,30 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// CP866 letters that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+const Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// Returns the joined letter, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 // Reverse table for one 128-entry high half, built once.
 struct ReverseTable {
@@ -180,6 +205,8 @@
 std::string Utf8ToCp866(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point before the current one; 0 at the start and after a bad byte.
+  char32_t prev = 0;
   while (!text.empty()) {
     char32_t cp = 0;
     int n = DecodeUtf8(text, &cp);
@@ -187,8 +214,15 @@
     if (n <= 0) {
       out.push_back('?');
       text.remove_prefix(1);
+      prev = 0;
       continue;
     }
+    // The base letter has already put one byte (maybe '?') in `out`; the joined letter replaces it.
+    if (char32_t letter = Compose(prev, cp)) {
+      out.pop_back();
+      cp = letter;
+    }
+    prev = cp;
     int b = UnicodeToCp866(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     text.remove_prefix(static_cast<size_t>(n));
